The driver promises that its lock is not held while a source or sink is made from a setting, nor by a caller waiting for a port. The lock tests prove this only in part: the making is held up at a first open alone, waits only look and never sleep, and readiness changes only through the threshold. Cover choosing an input or a file output while a session runs, waits with a timeout, and words the library consumes or produces meanwhile. While a file input's first frames are made, check unrelated calls too. A test that fails because a call is held up must not leave that call writing to dead variables.

The lock tests hold a piece of driver work up and show that other calls return meanwhile. For the making of a source, the only work held up today is the one started by a first `hdsp_open`. The control interface documents `HDSP_STALL_BUILD` as being reached by `hdsp_ctl_set_input` and `hdsp_ctl_set_output` as well, and those two calls have a harder situation to handle: they can come while a port is attached and frames are moving. If one of them kept the lock while it opened a file, the first-open test would not notice.

The wait test has a similar gap. Its loop runs select and poll with a timeout of zero, and the thing that changes between cases is the threshold set by `set_fill_threshold`. A program that really waits passes a timeout, and the library also moves its own index between waits. The seam says readiness is brought up to date with the rings as they are now, so an index moved by the library has to count even while another thread holds the lock.

The first-open test already has a good set of unrelated calls: a control call that counts descriptors, a select on a pipe, and an ioctl on the same pipe. They are written inline as a local table, so the tests of a file input's first frames do not use them; those check a parameter read and the clock's periods. I move the table into `expect_others_return`, which takes the pipe and the descriptor count to expect. The first open passes 0, exactly what it checks today.

There is a lifetime trap in moving that table. A call that does not return within its bound is still running when the helper returns, so its lambdas must not refer to the helper's locals. I copy the two pipe descriptors and the expected count into the lambdas by value. The pipe itself is declared before `meanwhile` in every test that uses it, so it is closed only after the calls have been let go.

The same trap exists in the present lines, on the failure path. In the wait loop, `found` is declared in the loop body and captured by reference, while `meanwhile` lives outside the loop. When `ASSERT_TRUE(returned)` fails, the function returns, `found` goes out of scope first, and only then does the held-up thread continue and store its result there. A clear failure could then be followed by a corrupted stack. With the result in a `shared_ptr` that the thread owns too, the late store lands in live memory.

`first_frames_without_the_lock` has the same problem with `words` and `info`, both declared after `meanwhile` inside its scope. Here I simply declare them before that scope opens, next to the new pipe. Shared ownership would work as well, but the tests read these variables after the calls return, and the plain declarations keep that code as it is.

For the waits I introduce a small table, `kWaits`, that combines select or poll with a timeout of 0 or 20 ms, and `expect_wait`, which performs one wait on its own thread and checks the result. The present cases then run in four ways instead of two. A case that is not ready with a 20 ms timeout must come back with 0 once the time is up, and nothing in the test moves a frame in the meantime, because it runs on the manual clock. Twenty milliseconds is long enough to make the call really sleep and short enough that the cases stay cheap.

For the library's own moves I considered adding rows to the existing case table. That does not work, because the table is walked once per kind of wait and consumed words do not come back: after a few passes the fixed thresholds would no longer mean what the labels say. A second loop after the first one, with thresholds computed from what the ring holds at that moment, avoids this.

Take the read port, which starts that loop with 200 words queued. The threshold is set to 190 and the wait must find the port ready; then 20 words are consumed, 180 remain, and the next wait must find nothing. The present lines never produce that second state by an index move, so a driver that judged from a cached index would pass them. For the write port the room is 809 words, the threshold 799, and after 20 produced words the room is 789, which is again below the threshold.

Each margin is ten words on either side, and that is deliberate. I do not want this test to settle whether a port that holds exactly its threshold is ready, since that belongs to the readiness rule and not to the lock. Over the four kinds of wait the loop uses 80 words of each ring, so there is always enough queued and enough room left.

The new check for control calls is `making_holds_up_no_other_call`. It starts a read port, runs four periods, and notes the frame count and the number of open descriptors. Then it arms the stall, makes the choice on a thread of its own, and waits until the point is reached. Meanwhile the unrelated calls must return, and four more periods must return and move the port's frames. After the stall is disarmed the choice itself must have returned 0.

I compare the frame count with `EXPECT_GT` against the count before, not with an exact number. The rate in force is whatever the driver starts with, and fixing it would add a rate change to a test that is about something else. What matters is that the session goes on while the new source or sink is made, which probably means that the old one stays in place until the new one is ready. If it did not, the count would stand still and the test would say so.

The helper needs three users. A tone input works in any build, so that test goes with the general lock tests, and I use `tone:440`, a form the control interface accepts. A file input and a file output need file support, so they go with the file tests before the closing `#endif`. I avoid `none` as the output, because the first-open test expects the build point to be reached exactly once with a tone and that setting, so `none` alone may never reach it. A file output leaves no such doubt.

For the first-frames tests the expected descriptor count is 2: the master kept open by the fixture and the port whose frames are being made. In the new-session case the port is still inside its `start`, but the existing check already reads `hdsp_ctl_port_info` on its descriptor at that moment, so it is open. The check on `info.frames` and the parameter read stay as they are. The comments above both tests need to mention the additional calls and waits, because they list what returns meanwhile.

@@ -83,6 +83,76 @@
     }
 };
 
+// Calls that have nothing to do with what the test holds up return: a
+// control call, which finds that many driver descriptors open, and a select
+// and an ioctl that the seam passes on for the program's own pipe.  The pipe
+// must outlive meanwhile: a call held up uses it until it is let go.
+void expect_others_return(Meanwhile &meanwhile, const Pipe &p, int descriptors)
+{
+    const int from = p.fds[0], to = p.fds[1];
+    struct Case {
+        const char *label;
+        std::function<void()> call;
+    };
+    const Case cases[] = {
+        {"a control call",
+         [descriptors] { EXPECT_EQ(hdsp_ctl_descriptors(), descriptors); }},
+        {"a select on the program's own descriptor",
+         [to] {
+             fd_set w;
+             FD_ZERO(&w);
+             FD_SET(to, &w);
+             struct timeval now = {0, 0};
+             EXPECT_EQ(hdsp_select(to + 1, nullptr, &w, nullptr, &now), 1);
+         }},
+        {"an ioctl on the program's own descriptor",
+         [from] {
+             int queued = -1;
+             EXPECT_EQ(hdsp_ioctl(from, FIONREAD, &queued), 0);
+             EXPECT_EQ(queued, 0);
+         }},
+    };
+    for (const Case &c : cases)
+        EXPECT_TRUE(meanwhile.returns(c.call)) << c.label << " waits for the work held up";
+}
+
+// How a program waits for a port: with hdsp_select or hdsp_poll, and how
+// long at most (0: it only looks).
+struct Wait {
+    const char *label;
+    bool with_poll;
+    int timeout_ms;
+};
+const Wait kWaits[] = {
+    {"select", false, 0},
+    {"poll", true, 0},
+    {"select with a timeout", false, 20},
+    {"poll with a timeout", true, 20},
+};
+
+// A wait for one port, on a thread of its own, returns while the test holds
+// the driver's lock, and finds the port ready or not.  The thread shares the
+// result: a wait held up stores it only after this function has returned.
+void expect_wait(Meanwhile &meanwhile, int fd, bool reading, const Wait &how, bool ready)
+{
+    auto found = std::make_shared<int>(-1);
+    const bool returned = meanwhile.returns([=] {
+        if (how.with_poll) {
+            struct pollfd p = {fd, static_cast<short>(reading ? POLLIN : POLLOUT), 0};
+            *found = hdsp_poll(&p, 1, how.timeout_ms);
+        } else {
+            fd_set set;
+            FD_ZERO(&set);
+            FD_SET(fd, &set);
+            struct timeval time = {0, how.timeout_ms * 1000};
+            *found = hdsp_select(fd + 1, reading ? &set : nullptr, reading ? nullptr : &set,
+                                 nullptr, &time);
+        }
+    });
+    ASSERT_TRUE(returned) << "the wait takes the driver's lock";
+    EXPECT_EQ(*found, ready ? 1 : 0);
+}
+
 struct LockTest : test::DriverTest {};
 
 // At the first open the settings' source is made with the driver's lock
@@ -102,29 +172,7 @@
         ASSERT_EQ(hdsp_ctl_stall_wait(HDSP_STALL_BUILD, 1, 30000), 0) << "the source is not made";
         meanwhile.calls.push_back(std::make_unique<Call>(
             [&] { second = hdsp_open(test::node_path(0).c_str(), O_RDWR); }));
-        struct Case {
-            const char *label;
-            std::function<void()> call;
-        };
-        const Case cases[] = {
-            {"a control call", [] { EXPECT_EQ(hdsp_ctl_descriptors(), 0); }},
-            {"a select on the program's own descriptor",
-             [&] {
-                 fd_set w;
-                 FD_ZERO(&w);
-                 FD_SET(p.fds[1], &w);
-                 struct timeval now = {0, 0};
-                 EXPECT_EQ(hdsp_select(p.fds[1] + 1, nullptr, &w, nullptr, &now), 1);
-             }},
-            {"an ioctl on the program's own descriptor",
-             [&] {
-                 int queued = -1;
-                 EXPECT_EQ(hdsp_ioctl(p.fds[0], FIONREAD, &queued), 0);
-                 EXPECT_EQ(queued, 0);
-             }},
-        };
-        for (const Case &c : cases)
-            EXPECT_TRUE(meanwhile.returns(c.call)) << c.label << " waits for the source";
+        expect_others_return(meanwhile, p, 0);
     }
     EXPECT_GE(first, 0) << strerror(errno);
     EXPECT_GE(second, 0);
@@ -136,11 +184,46 @@
     }
 }
 
+// A control call that chooses an input or an output makes the source or sink
+// with the driver's lock released too: meanwhile the other calls return, and
+// a session under way goes on, the clock's periods moving its port's frames.
+void making_holds_up_no_other_call(const std::function<int()> &choose)
+{
+    Pipe p;
+    test::Ring port;
+    ASSERT_NO_FATAL_FAILURE(port.start(0, 4, 4 * 4096 + 1));
+    ASSERT_EQ(hdsp_ctl_run(4, 1000000), 0);
+    const int64_t before = port.info().frames;
+    EXPECT_GT(before, 0);
+    const int descriptors = hdsp_ctl_descriptors();
+    int chosen = -1;
+    hdsp_port_info info = {};
+    ASSERT_EQ(hdsp_ctl_stall(HDSP_STALL_BUILD, 1), 0);
+    {
+        Meanwhile meanwhile([] { hdsp_ctl_stall(HDSP_STALL_BUILD, 0); });
+        meanwhile.calls.push_back(std::make_unique<Call>([&] { chosen = choose(); }));
+        ASSERT_EQ(hdsp_ctl_stall_wait(HDSP_STALL_BUILD, 1, 30000), 0) << "nothing is made";
+        expect_others_return(meanwhile, p, descriptors);
+        ASSERT_TRUE(meanwhile.returns([&] {
+            EXPECT_EQ(hdsp_ctl_run(4, 1000000), 0);
+            EXPECT_EQ(hdsp_ctl_port_info(port.fd, &info), 0);
+        })) << "a period of the clock waits for the source or sink";
+        EXPECT_GT(info.frames, before) << "the session stands still";
+    }
+    EXPECT_EQ(chosen, 0);
+}
+
+TEST_F(LockTest, ChoosingAnInputHoldsUpNoOtherCall)
+{
+    making_holds_up_no_other_call([] { return hdsp_ctl_set_input("tone:440"); });
+}
+
 // A read port and a write port on the manual clock, each with its threshold
 // above what its ring holds, and a caller that lowers and raises it again as
 // the library does before it waits: with the driver's lock held by another
-// thread, select and poll still find each descriptor ready or not ready as
-// the ring is now.
+// thread, select and poll, with and without a timeout, still find each
+// descriptor ready or not ready as the ring is now, words that the caller
+// consumed or produced meanwhile included.
 TEST_F(LockTest, AWaitForAPortTakesNoDriverLock)
 {
     test::Ring in, out;
@@ -187,27 +270,30 @@
             done.set_value();
             holder.join();
         });
-        for (bool with_poll : {false, true}) {
+        for (const Wait &how : kWaits) {
             for (const Case &c : cases) {
-                SCOPED_TRACE(std::string(c.label) + (with_poll ? ", poll" : ", select"));
+                SCOPED_TRACE(std::string(c.label) + ", " + how.label);
                 c.ring->set_fill_threshold(c.threshold);
-                const bool reading = c.ring == &in;
-                int found = -1;
-                const bool returned = meanwhile.returns([&] {
-                    if (with_poll) {
-                        struct pollfd p = {c.ring->fd, static_cast<short>(reading ? POLLIN : POLLOUT), 0};
-                        found = hdsp_poll(&p, 1, 0);
-                    } else {
-                        fd_set set;
-                        FD_ZERO(&set);
-                        FD_SET(c.ring->fd, &set);
-                        struct timeval now = {0, 0};
-                        found = hdsp_select(c.ring->fd + 1, reading ? &set : nullptr,
-                                            reading ? nullptr : &set, nullptr, &now);
-                    }
-                });
-                ASSERT_TRUE(returned) << "the wait takes the driver's lock";
-                EXPECT_EQ(found, c.ready ? 1 : 0);
+                ASSERT_NO_FATAL_FAILURE(
+                    expect_wait(meanwhile, c.ring->fd, c.ring == &in, how, c.ready));
+            }
+        }
+        // The library's own moves: from 200 words queued and room for 809,
+        // each wait has a threshold 10 words below what the ring has, then
+        // 20 words are consumed or produced.
+        for (const Wait &how : kWaits) {
+            for (test::Ring *r : {&in, &out}) {
+                const bool reading = r == &in;
+                SCOPED_TRACE(std::string(reading ? "words consumed, " : "words produced, ") +
+                             how.label);
+                const int32_t has = reading ? r->queued() : r->n - 1 - r->queued();
+                r->set_fill_threshold(has - 10);
+                ASSERT_NO_FATAL_FAILURE(expect_wait(meanwhile, r->fd, reading, how, true));
+                if (reading)
+                    r->consume(20);
+                else
+                    r->produce(words.data(), 20);
+                ASSERT_NO_FATAL_FAILURE(expect_wait(meanwhile, r->fd, reading, how, false));
             }
         }
     }
@@ -283,8 +369,9 @@
 
 // The first frames of a new input rate or of a new session, resampled from
 // the frames the file input keeps in memory, are made with the driver's lock
-// released: meanwhile a parameter read and the clock's own periods (the
-// manual clock's hdsp_ctl_run) return.  The periods move no input frame
+// released: meanwhile a control call, the calls passed on to the system, a
+// parameter read and the clock's own periods (the manual clock's
+// hdsp_ctl_run) return.  The periods move no input frame
 // while the frames are being made: those due stay due, and move, with no
 // silence, once the frames are there.
 enum What { rate_change, new_session };
@@ -307,6 +394,10 @@
         ring.close();
     }
     test::Ring &port = what == rate_change ? ring : again;
+    // What the calls use outlives them, held up or not.
+    Pipe p;
+    int32_t words[3] = {3, DRV_PARAM_INPUT_RATE, -1};
+    hdsp_port_info info = {};
     ASSERT_EQ(hdsp_ctl_stall(HDSP_STALL_SOURCE_CHANGE, 1), 0);
     {
         Meanwhile meanwhile([] { hdsp_ctl_stall(HDSP_STALL_SOURCE_CHANGE, 0); });
@@ -317,12 +408,12 @@
                 ASSERT_NO_FATAL_FAILURE(port.start(0, 4, 4 * 4096 + 1));
         }));
         ASSERT_EQ(hdsp_ctl_stall_wait(HDSP_STALL_SOURCE_CHANGE, 1, 30000), 0) << "no frames made";
-        int32_t words[3] = {3, DRV_PARAM_INPUT_RATE, -1};
+        // The master and the port are open.
+        expect_others_return(meanwhile, p, 2);
         ASSERT_TRUE(meanwhile.returns([&] {
             EXPECT_EQ(hdsp_ioctl(t.master, DRV_GET_PARAMS, words), 0);
         })) << "a parameter read waits for the frames";
         EXPECT_EQ(words[2], kCode24000);
-        hdsp_port_info info = {};
         ASSERT_TRUE(meanwhile.returns([&] {
             EXPECT_EQ(hdsp_ctl_run(4, 1000000), 0);
             EXPECT_EQ(hdsp_ctl_port_info(port.fd, &info), 0);
@@ -354,6 +445,19 @@
     first_frames_without_the_lock(*this, new_session);
 }
 
+// A file input or output chosen while a session plays a file input.
+TEST_F(FileLockTest, ChoosingAFileInputHoldsUpNoOtherCall)
+{
+    const std::string setting = "file:" + dir + "/ramp.wav";
+    making_holds_up_no_other_call([&] { return hdsp_ctl_set_input(setting.c_str()); });
+}
+
+TEST_F(FileLockTest, ChoosingAFileOutputHoldsUpNoOtherCall)
+{
+    const std::string setting = "file:" + dir + "/out.wav";
+    making_holds_up_no_other_call([&] { return hdsp_ctl_set_output(setting.c_str()); });
+}
+
 #endif
 
 } // namespace
